The battle manager tests exercise castles too thinly. Each side has a single piece, the castle target is tried only alone, and the enemy's strength bar is not checked. A widget name missing from the scene also reads as hidden, so a misspelt name can satisfy a check. Please cover castles of two pieces on both sides, including fallen and hidden pieces, and missions that combine the castle with kills, time or both, with different targets met last. Look-ups of panels, labels and bars should fail clearly when the name is absent, so the results can be trusted.

The scene that `build` makes gives each side one `Castle`: "Player keep" and "Enemy keep", both with 100 lives. With one piece a side, the strength of a castle and the lives of its piece are the same number. A manager that read only the first piece, or ended the battle as soon as any piece fell, would pass these tests unchanged.

The header describes something richer. `castle_strength` is documented as the lives above 0 summed over the shown pieces of a side. That sentence holds three rules: the pieces add up, a piece below 0 does not subtract, and a hidden piece does not count. One whole piece a side tells none of them apart.

The mission table has a related gap. Both rows with `castle` set to true have 0 kills and 0 seconds, so the castle target never meets another target. The only combination is kills with time. The test name promises that every active target must be met, and the rows should show this for the castle as well.

The cause is partly the shape of the table. Its `enemy_lives` column fixes the enemy piece's lives before the loop starts, so the castle is either down from the first frame or stands for the whole 90 seconds. A castle that falls after the tenth kill, or after the time limit, cannot be written as a row. I therefore replace the column with `castle_falls`, the battle time of the fall, where a negative value means the castle stands.

The old rows translate directly. A row with 0 lives becomes a fall at 0, and a row with 100 lives becomes -1, since `build` already gives the piece 100 lives. For "castle falls", `rebuild` leaves `m->time` at 0.25, and today the lives are set to 0 before the loop, so the win is expected at 0.5. With the new column the condition `m->time + kDt >= 0` holds on the first pass, the lives become 0 before the same step, and the expected time is still 0.5.

A late fall works the same way. Take a mission of castle and ten kills, with the kills counted from 30 s and the castle falling at 45. At 44.75 the sum `m->time + kDt` reaches 45, the lives go to 0, and that step brings the time to 45, which is the expected win. If the castle is down from the start and the kills come last, the expected time is 30. The present table can hold the second row but has no way to express the first.

The fall needs care with the pointer. A fallen piece is probably destroyed by its own component at some point, so writing `enemy->lives` on each later frame could touch a freed object. A local flag, `fallen`, makes the write happen once per row. The kill count has no such problem, because `Manager::enemiesKilled` is a static and can be written on each frame from 30 s on.

For castles of two pieces I want the second piece to exist before the manager starts. The bar is a share of the starting strength, and a wall created after start-up would probably be missing from that total. So `build` makes the walls right after the keeps when `wall_lives` is above 0, and a test sets that member and calls `rebuild`. I prefer this to another parameter on `build` and `rebuild`, because most tests want a single piece. It also leaves the scene of the existing tests as it is.

The sum itself is best tested by calling `castle_strength` directly, with no frame between the cases. No frame loop runs there, so no piece can disappear while the table is being worked through. With a keep at -30 and a wall at 50 the answer should be 50, where a plain sum would give 20. With the wall hidden and the keep at 100 it should be 100. Each case also checks that the player's side stays at 150, so mixing up the tags would show.

Two further tests follow the sum through to the result, one for each side. With 150 lives at the start and the keep at 0, the text should read "50" and the bar should be a third full. Twelve frames, which are 3 seconds, must pass with no result and no panel. Only when the wall falls as well should `Manager::victory` or `Manager::gameOver` be set, on the next frame. The wait of 3 seconds matters because a result panel takes 2 seconds to appear, so a shorter run could miss a wrong result.

The existing strength test reads both texts but only the player's bar. Setting the enemy piece to 0.4 lives out of 100 should fill its bar to 0.004 while the text says "0". That check fits in the same test and needs no new scene. Since the header describes strength as numbers and bars for both castles, the two sides should behave alike.

The new checks lean on widgets being hidden or showing a certain text, so the look-ups have to be reliable. Today `shown` returns false when no object has the name. A call such as `shown("Victry panel")` would satisfy an `EXPECT_FALSE` and prove nothing. With the new `named` helper the same call records a failure containing the name, and then still returns false so the test can go on to its end.

Labels and bars have the opposite problem. The present expressions follow `world().find(...)` straight into `get_component` and then into `text` or `fill_amount`, so an absent widget probably ends in a crash instead of a message. I route these through `text_of` and `fill_of`, which record a failure and return an empty text or -1. They keep using `World::find`, which returns shown objects only. Searching hidden objects as well would be more lenient than today, because a label on a hidden panel would then be accepted.

I considered splitting the mission table into separate tests, but `SCOPED_TRACE` already names the failing row and the loop is shared by all of them. The boundary check at exactly 60 s stays inside that loop and now also runs for the rows that combine the castle with the time limit. The expected times remain exact because the step of 0.25 s is exact in binary. What the rows should pin down is that the last target met decides the time of the win, and that a single unmet target prevents it.

@@ -1,5 +1,6 @@
-// The battle manager on a small scene made in code: the mission table, defeat and victory in
-// either order, the result sequence, the unlock rule, surrender, and the screen's buttons.
+// The battle manager on a small scene made in code: the castles' strength, the mission table,
+// defeat and victory in either order, the result sequence, the unlock rule, surrender, and the
+// screen's buttons.
 
 #include "game/battle/manager.h"
 
@@ -38,7 +39,8 @@
         else o->add_component<UiImage>();
         return o;
     }
-    // The manager with everything it looks up, one piece of castle a side.
+    // The manager with everything it looks up and a keep a side; with wall_lives set, each keep
+    // has a wall beside it as the second piece of its castle.
     void build(bool castle = true, int kills = 0, int seconds = 0) {
         world().service<Gui>();
         world().create("Character panel");
@@ -55,6 +57,12 @@
         minimap = world().create("Minimap");
         player = piece("Player keep", "Player Castle", {0, 0, -40}, 100);
         enemy = piece("Enemy keep", "Enemy Castle", {0, 0, 40}, 100);
+        // Made before the manager starts, so the walls are part of the starting strength.
+        player_wall = enemy_wall = nullptr;
+        if (wall_lives > 0) {
+            player_wall = piece("Player wall", "Player Castle", {10, 0, -40}, wall_lives);
+            enemy_wall = piece("Enemy wall", "Enemy Castle", {10, 0, 40}, wall_lives);
+        }
         // Stays inert until the mission fields are set, so start-up sees the whole mission. The
         // single frame afterwards brings m->time to 0.25, which the times expected in the mission
         // table include.
@@ -76,12 +84,34 @@
         KeyValueStore::set_device_directory(dir.path());
         build(castle, kills, seconds);
     }
-    // Looks at the object's own flag, not its parents', and takes the first object of that name. A
-    // missing object gives false just as a hidden one does.
+    // The first object of that name, shown or hidden. A name that is not in the scene fails the
+    // test, so a misspelt one cannot pass for a hidden object.
+    SceneObject* named(const std::string& name) {
+        for (SceneObject* o : world().objects())
+            if (o->name() == name) return o;
+        ADD_FAILURE() << "no object is named \"" << name << "\"";
+        return nullptr;
+    }
+    // Looks at the object's own flag, not its parents'.
     bool shown(const char* name) {
-        for (SceneObject* o : world().objects())
-            if (o->name() == name) return o->active_self();
-        return false;
+        SceneObject* o = named(name);
+        return o && o->active_self();
+    }
+    // The widget of kind W on a shown object, by name or path; fails the test when there is none.
+    template <class W>
+    W* on_screen(const std::string& name) {
+        SceneObject* o = world().find(name).get();
+        W* w = o ? o->get_component<W>() : nullptr;
+        if (!w) ADD_FAILURE() << "no such widget is shown: \"" << name << "\"";
+        return w;
+    }
+    std::string text_of(const std::string& name) {
+        UiLabel* l = on_screen<UiLabel>(name);
+        return l ? l->text : std::string();
+    }
+    float fill_of(const std::string& name) {
+        UiImage* i = on_screen<UiImage>(name);
+        return i ? i->fill_amount : -1;
     }
 
     static constexpr float kDt = 0.25f;  // exact in binary: whole seconds are hit exactly
@@ -91,6 +121,10 @@
     Manager* m = nullptr;
     Castle* player = nullptr;
     Castle* enemy = nullptr;
+    // Lives of the second piece a side; 0 for none. Takes effect at the next rebuild().
+    float wall_lives = 0;
+    Castle* player_wall = nullptr;
+    Castle* enemy_wall = nullptr;
     SceneObject* minimap = nullptr;
 };
 
@@ -99,31 +133,46 @@
         const char* what;
         bool castle;
         int kills, seconds;
-        float enemy_lives;   // the enemy castle's piece from the start
+        float castle_falls;  // battle time at which the enemy castle falls; < 0: it stands
         int kills_at_30;     // enemiesKilled from 30 s on
         float won_after;     // battle time of the first winning frame; < 0: never in 90 s
     };
     // A target counts only if it is switched on: 50 kills do not help while the castle target
     // alone is set. With several targets the last one met decides, so ten kills at 30 s and a
-    // limit of 60 s win at 60.25. With no target at all the battle is not won, even with the enemy
-    // castle down.
+    // limit of 60 s win at 60.25, and a castle that falls at 75 s puts the win off until then.
+    // With no target at all the battle is not won, even with the enemy castle down.
     const Case cases[] = {
         {"castle falls", true, 0, 0, 0, 0, 2 * kDt},  // the first frame after the piece fell
-        {"castle stands", true, 0, 0, 100, 50, -1},
-        {"kills 10, tenth kill", false, 10, 0, 100, 10, 30},
-        {"kills 10, only nine", false, 10, 0, 100, 9, -1},
-        {"kills 10 and time 60", false, 10, 60, 100, 10, 60 + kDt},
-        {"kills 10 and time 60, nine kills", false, 10, 60, 100, 9, -1},
-        {"time 60 alone", false, 0, 60, 100, 0, 60 + kDt},
+        {"castle falls late", true, 0, 0, 45, 0, 45},
+        {"castle stands", true, 0, 0, -1, 50, -1},
+        {"kills 10, tenth kill", false, 10, 0, -1, 10, 30},
+        {"kills 10, only nine", false, 10, 0, -1, 9, -1},
+        {"kills 10 and time 60", false, 10, 60, -1, 10, 60 + kDt},
+        {"kills 10 and time 60, nine kills", false, 10, 60, -1, 9, -1},
+        {"time 60 alone", false, 0, 60, -1, 0, 60 + kDt},
+        {"castle and kills 10, kills last", true, 10, 0, 0, 10, 30},
+        {"castle and kills 10, castle last", true, 10, 0, 45, 10, 45},
+        {"castle and kills 10, castle stands", true, 10, 0, -1, 10, -1},
+        {"castle and kills 10, only nine", true, 10, 0, 0, 9, -1},
+        {"castle and time 60, time last", true, 0, 60, 45, 0, 60 + kDt},
+        {"castle and time 60, castle last", true, 0, 60, 75, 0, 75},
+        {"castle and time 60, castle stands", true, 0, 60, -1, 0, -1},
+        {"all three, castle last", true, 10, 60, 75, 10, 75},
+        {"all three, only nine kills", true, 10, 60, 0, 9, -1},
         {"no mission at all", false, 0, 0, 0, 20, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rebuild(c.castle, c.kills, c.seconds);
-        EXPECT_EQ(world().find("Game panel/Mission text")->get_component<UiLabel>()->text, m->mission_text());
-        enemy->lives = c.enemy_lives;
+        EXPECT_EQ(text_of("Game panel/Mission text"), m->mission_text());
         float won_at = -1;
+        bool fallen = false;
         while (m->time < 90) {
+            // Written once only: the piece may be gone after the frame in which it falls.
+            if (!fallen && c.castle_falls >= 0 && m->time + kDt >= c.castle_falls) {
+                enemy->lives = 0;
+                fallen = true;
+            }
             // Two kills may land in one frame: the count jumps.
             if (m->time + kDt >= 30) Manager::enemiesKilled = c.kills_at_30;
             world().step(kDt);
@@ -158,7 +207,7 @@
     // s.
     EXPECT_EQ(Preferences::Instance().LevelUnlock(), 5);
     EXPECT_TRUE(shown("Next level button")) << "no level table here: the button stays";
-    EXPECT_NE(world().find("Victory panel/Details")->get_component<UiLabel>()->text.find("Level 4"), std::string::npos);
+    EXPECT_NE(text_of("Victory panel/Details").find("Level 4"), std::string::npos);
     // The panel stays; the in-battle panel comes back the next frame.
     frames(1, kDt);
     EXPECT_TRUE(shown("Game panel"));
@@ -222,13 +271,78 @@
 
 TEST_F(ManagerTest, StrengthsAreShownAsWholeNumbersAndBars) {
     // The text cuts the fraction off instead of rounding, so 12.9 reads "12". The bar keeps it:
-    // 12.9 of the 100 lives given in build() fill 0.129.
+    // 12.9 of the 100 lives given in build() fill 0.129, and 0.4 of them fill 0.004.
     player->lives = 12.9f;
     enemy->lives = 0.4f;
     frames(1, kDt);
-    EXPECT_EQ(world().find("Player castle strength text")->get_component<UiLabel>()->text, "12");
-    EXPECT_EQ(world().find("Enemy castle strength text")->get_component<UiLabel>()->text, "0");
-    EXPECT_FLOAT_EQ(world().find("Player castle strength bar")->get_component<UiImage>()->fill_amount, 0.129f);
+    EXPECT_EQ(text_of("Player castle strength text"), "12");
+    EXPECT_EQ(text_of("Enemy castle strength text"), "0");
+    EXPECT_FLOAT_EQ(fill_of("Player castle strength bar"), 0.129f);
+    EXPECT_FLOAT_EQ(fill_of("Enemy castle strength bar"), 0.004f);
+}
+
+TEST_F(ManagerTest, ACastlesStrengthIsTheLivesLeftInItsShownPieces) {
+    struct Case {
+        const char* what;
+        float keep, wall;
+        bool wall_shown;
+        float strength;
+    };
+    // A piece below 0 counts as 0: it takes nothing from the pieces that still stand.
+    const Case cases[] = {
+        {"both whole", 100, 50, true, 150},
+        {"keep below zero", -30, 50, true, 50},
+        {"both down", 0, -5, true, 0},
+        {"wall hidden", 100, 50, false, 100},
+    };
+    wall_lives = 50;
+    rebuild(true, 0, 0);
+    SceneObject* wall = named("Enemy wall");
+    ASSERT_NE(wall, nullptr);
+    // No frame runs between the cases, so no piece goes away for having fallen.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        enemy->lives = c.keep;
+        enemy_wall->lives = c.wall;
+        wall->set_active(c.wall_shown);
+        EXPECT_FLOAT_EQ(m->castle_strength("Enemy Castle"), c.strength);
+        EXPECT_FLOAT_EQ(m->castle_strength("Player Castle"), 150);
+    }
+}
+
+TEST_F(ManagerTest, TheEnemyCastleFallsWithItsLastPiece) {
+    wall_lives = 50;
+    rebuild(true, 0, 0);
+    enemy->lives = 0;
+    frames(12, kDt);  // 3 s: a result would have its panel up by now
+    EXPECT_FALSE(Manager::victory);
+    EXPECT_FALSE(shown("Victory panel"));
+    // 50 of the 150 lives at the start are left; the other side is whole.
+    EXPECT_EQ(text_of("Enemy castle strength text"), "50");
+    EXPECT_FLOAT_EQ(fill_of("Enemy castle strength bar"), 50.0f / 150);
+    EXPECT_EQ(text_of("Player castle strength text"), "150");
+    EXPECT_FLOAT_EQ(fill_of("Player castle strength bar"), 1);
+    enemy_wall->lives = 0;
+    frames(1, kDt);
+    EXPECT_TRUE(Manager::victory);
+    EXPECT_FALSE(Manager::gameOver);
+}
+
+TEST_F(ManagerTest, ThePlayerCastleFallsWithItsLastPiece) {
+    wall_lives = 50;
+    rebuild(true, 0, 0);
+    player->lives = 0;
+    frames(12, kDt);
+    EXPECT_FALSE(Manager::gameOver);
+    EXPECT_FALSE(shown("Game over panel"));
+    EXPECT_EQ(text_of("Player castle strength text"), "50");
+    EXPECT_FLOAT_EQ(fill_of("Player castle strength bar"), 50.0f / 150);
+    player_wall->lives = 0;
+    frames(1, kDt);
+    EXPECT_TRUE(Manager::gameOver);
+    frames(12, kDt);
+    EXPECT_TRUE(shown("Game over panel"));
+    EXPECT_FALSE(Manager::victory);
 }
 
 TEST_F(ManagerTest, UnitButtonsAndMinimapToggleWithTheirLabels) {
@@ -236,10 +350,10 @@
     // below is checked after a frame.
     m->showHideUnits();
     EXPECT_FALSE(shown("Character panel"));
-    EXPECT_EQ(world().find("Show/hide units")->get_component<UiLabel>()->text, "+");
+    EXPECT_EQ(text_of("Show/hide units"), "+");
     m->showHideUnits();
     EXPECT_TRUE(shown("Character panel"));
-    EXPECT_EQ(world().find("Show/hide units")->get_component<UiLabel>()->text, "-");
+    EXPECT_EQ(text_of("Show/hide units"), "-");
 
     // The minimap and its frame appear only once asked for, and go while a result panel is up.
     frames(1, kDt);
@@ -254,7 +368,7 @@
     Rect r = world().service<Gui>().commands()[0].rect;
     EXPECT_FLOAT_EQ(r.x, 0.795f * 1280);
     EXPECT_FLOAT_EQ(r.y, 0.69f * 720);
-    EXPECT_EQ(world().find("Show/hide minimap")->get_component<UiLabel>()->text, "-");
+    EXPECT_EQ(text_of("Show/hide minimap"), "-");
     enemy->lives = 0;
     // 2.5 s, enough for the victory panel to come up and take the minimap away.
     frames(10, kDt);
